The parameter smoother's tests check its glide at a single sample rate, and always rising from zero to one. The glide could take the wrong time at another rate or when falling, and the suite would stay green. Nor do the tests compare one glide cut into differently sized blocks, or check what the glide does after a change of target or a completed jump. Please cover these situations, because hosts run at various rates and block sizes, and any step there would be audible. The existing checks should all stay as they are.

The first test ends by bracketing the halfway point: out[1215] is below 0.5 and out[1216] is at or above it. It then checks that s.current equals out.back(). The comment over that last check says that the next block carries on from here without a step, but the test stops before it runs a next block. So the stored state is verified, while the continuation that the comment promises is not.

The halfway index also belongs to one sample rate. A 4 Hz one-pole covers half of its distance in ln 2 / (2π · 4) seconds, which is about 0.0275794 s. At 44.1 kHz that is about 1216.25 samples, so the 1217th sample, out[1216], is the first one past the middle. An error in how the glide behaves at 96 kHz would not move this index at all. The gliding helper already stores sr in s.sampleRate, so it can set up other rates without any change to it.

I want a check that expresses the time in seconds rather than as a sample index for each rate. For that I add samplesToHalfway, which runs a smoother for a tenth of a second and counts samples until the remaining distance is at most half of the initial one. A tenth of a second is well over three times the expected 0.0276 s, so a correct glide always gets there. If it does not, std::find_if returns the end, the count becomes one more than the block length, and the comparison fails clearly instead of reading past the vector.

The helper measures std::abs (target - v) against half of the starting distance, so it works for rising and falling glides and for values on both sides of zero. That lets one table hold three rising cases at 22.05, 48 and 96 kHz, a falling case at 44.1 kHz, and a case from -0.5 to 0.25. The alternative is a pair of hard-coded indices per rate, like 1215 and 1216. I prefer the table, because each index would need its own arithmetic and the common rule would stay hidden.

For example, the 96 kHz case expects 0.0275794 · 96000, which is about 2647.6, and a correct glide crosses on the 2648th sample. If the smoother glided with the 44.1 kHz coefficient there, it would cross on the 1217th sample and the case would fail. Today's checks cannot tell those two behaviours apart. The count is a whole number and the expected value is not, so they differ by up to one sample even without error. I therefore allow 2 samples, which also leaves room for single-precision rounding.

The halfway time alone says nothing about the rest of a falling curve. A second test runs one glide from 0 to 1 and another from 1 to 0, and requires each falling sample to be one minus the rising sample. The two paths round differently, since floats near 1 are coarser than floats near 0. The tolerance is therefore 1e-4 rather than exact equality. Over 2000 samples, accumulated rounding stays below that, while a wrong step size in one direction would soon exceed it.

Block size needs its own test. I compare a single block of 2000 samples with the same glide cut into blocks of 1, 7, 64, 512 and 1416 samples, which add up to 2000. Each block after the first starts from whatever current holds, so a state that is stored late or rounded differently shows up right at a boundary. I use ASSERT_FLOAT_EQ, because the glide probably performs the same float operations in both runs and a few units in the last place are enough margin. The test also compares the final current values.

The change of target fits at the end of the first test, where the state is already part-way through a glide. After 2000 samples current is about 0.6801. One more sample toward 0 should lower it by current times the coefficient, about 0.00039, and give about 0.6797. At present no further sample is taken there. The new check would catch a smoother that jumps to the new target or restarts from an old value.

In the jump test, the loop ends by checking that current is 0.75f and snapFlag is -1. That shows the flag is cleared, but not that the following block really glides. I process another block toward 0 and expect its first sample to be 0.75f minus 0.75f times the coefficient, about 0.74957. A jump that was still in effect would give exactly 0 instead. The check runs for every case in that table, including the one that starts at the target, so leaving a settled value is covered as well.

The empty-block test has the same gap. It confirms that the jump to 0.9f happens without writing to untouched, and then it stops. One sample toward 0 should give about 0.89949, which shows that the jump was completed by the empty block and not put off until the next one. I do not add an expectation for an empty block without a pending jump, because the declaration of process does not spell that case out.

The change stays within the tests and needs only <algorithm> for std::find_if. The expectations rest on the documented one-pole glide and on the rule that any snapFlag other than -1 requests a jump. The opening comment also gains a sentence on the wider range of glides, so that it still describes what the file checks. Every existing assertion keeps its values and its strictness.

@@ -2,12 +2,14 @@
  * Checks the one-pole smoother that glides a parameter from its current value to a target. Each
  * process call fills a block, leaves the last value in current for the next call, and settles a
  * pending jump through snapFlag. The tests set the fields directly, then look at both the block
- * and the state left behind.
+ * and the state left behind. Glides run at several sample rates, in both directions and across
+ * block boundaries.
  */
 #include "engine/dsp/ParameterSmoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,18 @@
     s.current = from;
     return s;
 }
+
+// Counts the samples until at most half the distance to the target is left. A tenth of a second
+// is ample for that; a glide that takes longer yields one more than the block length.
+int samplesToHalfway (ParameterSmoother s, float target)
+{
+    const auto half = 0.5f * std::abs (target - s.current);
+    std::vector<float> out (static_cast<size_t> (0.1f * s.sampleRate));
+    s.process (target, out.data(), static_cast<int> (out.size()));
+
+    const auto it = std::find_if (out.begin(), out.end(), [=] (float v) { return std::abs (target - v) <= half; });
+    return static_cast<int> (it - out.begin()) + 1;
+}
 } // namespace
 
 TEST (ParameterSmoother, GlidesFromZeroTowardOneAsAFourHertzOnePole)
@@ -47,6 +61,67 @@
     EXPECT_GE (out[1216], 0.5f);
     // The next block carries on from here without a step.
     EXPECT_EQ (s.current, out.back());
+
+    // Nor does a new target cause one: the first sample moves by a single glide step.
+    const auto last = s.current;
+    float next = -1.0f;
+    s.process (0.0f, &next, 1);
+    EXPECT_FLOAT_EQ (next, last - last * s.coefficient);
+}
+
+TEST (ParameterSmoother, CoversHalfTheDistanceInTheSameTimeAtEachRateAndInEitherDirection)
+{
+    struct Case
+    {
+        const char* what;
+        float sampleRate;
+        float from;
+        float target;
+    };
+    const Case cases[] = { { "rising at 22.05 kHz", 22050.0f, 0.0f, 1.0f }, { "rising at 48 kHz", 48000.0f, 0.0f, 1.0f },
+                           { "rising at 96 kHz", 96000.0f, 0.0f, 1.0f }, { "falling at 44.1 kHz", 44100.0f, 1.0f, 0.0f },
+                           { "through zero at 48 kHz", 48000.0f, -0.5f, 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A 4 Hz one-pole halves the distance in ln 2 / (2 pi * 4) seconds.
+        const auto expected = 0.0275794 * static_cast<double> (c.sampleRate);
+        EXPECT_NEAR (samplesToHalfway (gliding (c.from, c.sampleRate), c.target), expected, 2.0);
+    }
+}
+
+TEST (ParameterSmoother, FallsAsTheMirrorImageOfItsRise)
+{
+    auto up = gliding (0.0f);
+    auto down = gliding (1.0f);
+    std::vector<float> rise (2000), fall (2000);
+    up.process (1.0f, rise.data(), 2000);
+    down.process (0.0f, fall.data(), 2000);
+
+    // Rounding differs between the two, as floats are coarser near 1 than near 0.
+    for (size_t i = 0; i < rise.size(); ++i)
+        ASSERT_NEAR (fall[i], 1.0f - rise[i], 1.0e-4f) << "sample " << i;
+}
+
+TEST (ParameterSmoother, GlidesAlikeHoweverTheSamplesAreCutIntoBlocks)
+{
+    auto whole = gliding (0.0f);
+    std::vector<float> expected (2000);
+    whole.process (1.0f, expected.data(), 2000);
+
+    auto split = gliding (0.0f);
+    std::vector<float> out (2000, -1.0f);
+    int start = 0;
+    for (const int size : { 1, 7, 64, 512, 1416 })
+    {
+        split.process (1.0f, out.data() + start, size);
+        start += size;
+    }
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ (out[i], expected[i]) << "sample " << i;
+    EXPECT_FLOAT_EQ (split.current, whole.current);
 }
 
 TEST (ParameterSmoother, FillsTheBlockWithTheTargetWhenAJumpIsPendingOrTheTargetIsReached)
@@ -74,6 +149,10 @@
             ASSERT_EQ (v, 0.75f);
         EXPECT_EQ (s.current, 0.75f);
         EXPECT_EQ (s.snapFlag, -1);
+
+        // Nothing is pending any more, so the next block glides away from there.
+        s.process (0.0f, out.data(), 64);
+        EXPECT_FLOAT_EQ (out[0], 0.75f - 0.75f * s.coefficient);
     }
 }
 
@@ -87,6 +166,11 @@
     EXPECT_EQ (untouched, -1.0f);
     EXPECT_EQ (s.current, 0.9f);
     EXPECT_EQ (s.snapFlag, -1);
+
+    // The jump is not put off to the next block, which glides from the new value.
+    float next = -1.0f;
+    s.process (0.0f, &next, 1);
+    EXPECT_FLOAT_EQ (next, 0.9f - 0.9f * s.coefficient);
 }
 
 TEST (ParameterSmoother, MayStallJustShortOfTheTargetAndStayThere)
